RoomCallsCarryTheirArgumentsAndReportFailures writes each successful matchmaking answer as a complete, escaped JSON string, although the answers come in only two shapes: a bare return value, or a list of out values. The list of found rooms is also put together twice, once with a loop and once by hand. The values that matter to a check are hard to pick out, and a slip in the brackets is easy to make.

Let the test state just the values or the range of rooms it wants. The answers sent to the back end and all the checks must stay exactly as they are.

The test scripts the back end by passing Script a method number and a complete JSON object. Across its nine successful answers there are only two shapes. Methods 1, 11 and 30 get an object with a return value and an empty outs array, while methods 40, 41, 13 and 25 get an object with just an outs array. Every call repeats that envelope with its escaped quotes, so in a line such as the one for method 13 the useful part, the ids 1234 and 5678, is a small piece in the middle of punctuation.

The room searches add a second kind of repetition. The first search builds its list with a loop that starts from an opening bracket, decides on a comma by checking whether the string is longer than one character, and closes the bracket afterwards. The finishOwnRooms part then builds the same sort of list by hand from Room(120) and Room(119), with four nested brackets written into the literals. Both describe one thing: a run of rooms with ids counting down.

I want one helper per shape, plus one for found rooms on top of them. ScriptReturn takes the method and the JSON text of the return value, ScriptOuts takes the method and the JSON text of the out values, and ScriptFoundRooms takes the newest id and a count. All three end in Script, so there is still a single path to the back end. They belong in the fixture next to Room, because they are about matchmaking answers and ScriptFoundRooms needs Room for its elements.

I considered replacing Script itself with a version that takes an optional return value and an optional list. That would make each call site say which part it leaves out, and the absence of a return key for method 40 would become an argument instead of a name. Two small functions read better at the call. I also keep the values as JSON text and do not add typed overloads for numbers, booleans and URL lists, since a handful of calls does not justify a small serialiser.

The scripted text has to remain the same, character for character, because the encoder of these answers probably depends on which keys are present. For method 1, the present line passes {"return":77,"outs":[]}, and ScriptReturn(1, "77") composes the same string. For method 13, the present line passes {"outs":[[1234,5678]]}, and ScriptOuts(13, "[1234,5678]") gives that too: the helper supplies the outer brackets of the outs array, and the caller supplies the brackets of the one list inside it.

The range of rooms is where an off-by-one could slip in. The present loop runs from 120 while the id is greater than 100, which gives the twenty ids 120 down to 101. With newest 120 and count 20, the new loop stops at newest minus count, which is also 100, so the ids and their order are the same. With newest 120 and count 2 the bound is 118, which gives rooms 120 and 119, exactly the pair that finishOwnRooms has to set to state 4.

The comma rule changes form but not effect. The new loop collects only the elements and adds the brackets at the end, so it can ask whether the string is empty instead of comparing its size with 1. A count of 0 would produce an empty list inside outs, which is still well-formed. An empty value text for ScriptOuts gives {"outs":[]}, which is what UpdateSessionHost needs for method 40, so that case needs no special handling.

No new test case is needed, because the existing checks already pin down what could go wrong. The twenty-room search asserts the size and the first and last ids, and the finishing part expects the requests [120, 4] and [119, 4] in that order. The session URL and participant checks cover the nested lists. I leave those checks, the ScriptError calls and the order of the NextRequest calls untouched, so a failure afterwards would point at the composed answers.

@@ -94,6 +94,25 @@
                ",\"m_pidOwner\":5,\"m_pidHost\":5,\"m_uiMinParticipants\":1,\"m_uiMaxParticipants\":8,"
                "\"m_uiParticipationPolicy\":1,\"m_uiPolicyArgument\":0,\"m_uiFlags\":0,\"m_uiState\":0,"
                "\"m_strDescription\":\"ModeZorvan\"}}";
+    }
+
+    // The method's next requests succeed with the return value (JSON) and no out values.
+    void ScriptReturn(unsigned uiMethod, const std::string& value)
+    {
+        Script(uiMethod, "{\"return\":" + value + ",\"outs\":[]}");
+    }
+    // ... with the out values alone (JSON, separated by commas; empty for none).
+    void ScriptOuts(unsigned uiMethod, const std::string& values)
+    {
+        Script(uiMethod, "{\"outs\":[" + values + "]}");
+    }
+    // The next searches find this many rooms, their ids counting down from the newest.
+    void ScriptFoundRooms(int newest, int count)
+    {
+        std::string rooms;
+        for (int id = newest; id > newest - count; --id)
+            rooms += (rooms.empty() ? "" : ",") + Room(id);
+        ScriptOuts(25, "[" + rooms + "]");
     }
 };
 
@@ -161,7 +180,7 @@
     ASSERT_EQ(LogIn("pub secret").back(), "GMV_CONNTECTTED");
 
     // Created: the maximum keeps its low 16 bits.
-    Script(1, "{\"return\":77,\"outs\":[]}");
+    ScriptReturn(1, "77");
     EXPECT_EQ(m_wrapper->CreateRoom("ModeZorvan", nullptr, 0x10, 70000), 77);
     EXPECT_EQ(m_wrapper->currentRoomId(), 77);
     const std::string created = NextRequest();
@@ -171,26 +190,26 @@
     EXPECT_EQ(m_wrapper->CreateRoom("ModeZorvan", nullptr, 0, 8), -1);
     NextRequest();
 
-    Script(11, "{\"return\":true,\"outs\":[]}");
+    ScriptReturn(11, "true");
     EXPECT_EQ(m_wrapper->JoinRoom(77), 77);
     NextRequest();
     ScriptError(11);
     EXPECT_EQ(m_wrapper->JoinRoom(78), -1);
     NextRequest();
 
-    Script(30, "{\"return\":true,\"outs\":[]}");
+    ScriptReturn(30, "true");
     EXPECT_TRUE(m_wrapper->UpdateRoomState(77, 2));
     EXPECT_NE(NextRequest().find("[77, 2]"), std::string::npos);
-    Script(40, "{\"outs\":[]}");
+    ScriptOuts(40, "");
     EXPECT_TRUE(m_wrapper->UpdateSessionHost(77));
     NextRequest();
-    Script(41, "{\"outs\":[[\"udp:/address=10.0.0.5;port=3074\"]]}");
+    ScriptOuts(41, "[\"udp:/address=10.0.0.5;port=3074\"]");
     kz::online::GMVWrapper::URLs urls;
     EXPECT_TRUE(m_wrapper->GetSessionURLs(77, urls));
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].GetPort(), 3074u);
     NextRequest();
-    Script(13, "{\"outs\":[[1234,5678]]}");
+    ScriptOuts(13, "[1234,5678]");
     std::vector<uint32_t> participants;
     EXPECT_TRUE(m_wrapper->GetParticipant(77, participants));
     EXPECT_EQ(participants, (std::vector<uint32_t>{1234, 5678}));
@@ -201,11 +220,7 @@
 
     // Twenty rooms, newest first, and the same rooms for a second wait. A refused description
     // sends nothing: the next search the back end sees is the good one.
-    std::string rooms = "[";
-    for (int id = 120; id > 100; --id)
-        rooms += std::string(rooms.size() > 1 ? "," : "") + Room(id);
-    rooms += "]";
-    Script(25, "{\"outs\":[" + rooms + "]}");
+    ScriptFoundRooms(120, 20);
     m_wrapper->BeginFindRoomByDesc("Mode' OR 1=1 --");
     EXPECT_FALSE(m_wrapper->isSearchPending());
     m_wrapper->BeginFindRoomByDesc("ModeZorvan");
@@ -230,8 +245,8 @@
     EXPECT_NE(NextRequest().find("WHERE type = 'Gathering' AND  id = 120 ORDER BY id DESC"), std::string::npos);
 
     // Finishing the own rooms sets each found room to state 4.
-    Script(25, "{\"outs\":[[" + Room(120) + "," + Room(119) + "]]}");
-    Script(30, "{\"return\":true,\"outs\":[]}");
+    ScriptFoundRooms(120, 2);
+    ScriptReturn(30, "true");
     m_wrapper->finishOwnRooms();
     EXPECT_NE(NextRequest().find("ownerpid"), std::string::npos);
     EXPECT_NE(NextRequest().find("[120, 4]"), std::string::npos);
